The effect tests say that End puts back every state a pass changed, but they compare only part of the device state. For a light, for example, they look at its type and ignore its range and colours, so a state left behind can go unnoticed. We want the state comparison after End to cover the whole state block, and a failure to say which state differs. We also want cases for two passes that set states one after the other, and for one effect run several times with changed parameters. Leaked states would spoil later draws.

The check that End restores the device is made of hand-picked comparisons. The render, stage and sampler arrays and the light enable flags are compared whole. For the rest, the test reads single members: the type of light 2, the power of the material, one entry of the World matrix and one entry of the Texture1 matrix. The comment above them promises more, because it speaks of lights, material and transforms in general.

The gap is easy to show with values. Suppose End put the type of light 2 back but left its range at 40. The present lines compare only lights[2].type, find it equal and pass. The same happens if an emissive colour stays in the material while the power is restored, or if another light or another matrix entry is left changed. The test then gives its blessing to a state that the next draw would pick up.

There is a second weakness in the shader array test. Its lambda runs BeginPass from 0 up to the pass asked for, calls End and returns the program. It never looks at the states, although the effect's pass q sets ZEnable to false. If that state stayed off after End, no check in the lambda would notice, since the lambda checks only the result of BeginPass and hands back a program pointer.

The failure text matters too. When EXPECT_EQ compares two state arrays, it prints containers of plain numbers and leaves the reader to find the differing element and then look up its index. A comparison that covers every state only helps if it also points at the one that is wrong, or a failure becomes a hunt through a long print.

I therefore add a function, StateChanges, that takes the block before and the block after and returns a text with one line per difference, or an empty string when the two agree. A test then writes EXPECT_EQ(StateChanges(before, recorder->GetStates()), ""), which matches how this file already compares GetError() with an empty string. On failure, GoogleTest prints the returned text, so the differing states appear by kind and index.

The obvious alternative is a few more member comparisons in the one test that has them already. That repeats the present problem: the list would again hold what somebody thought of, and the other tests would need a copy of it. A defaulted equality operator on GfxStateBlock would be shorter, but it belongs in the platform header, which this change leaves alone, and it would answer only yes or no.

The kinds of state need slightly different handling. Render, stage and sampler states are arrays of uint32_t, and the light enable flags are bools, so one generic lambda can report the index with both values. GfxColor, Vec3 and Mat4 have equality operators, but GfxLight and GfxMaterial have none. For those two I compare the members one by one in SameLight and SameMaterial. A differing light is reported as its index alone, because printing thirteen members would bury the message.

With the earlier example, a light 2 whose range stays at 40 now gives the text "light 2" and a newline, and the expectation of an empty string fails. For a render state the text is fuller: a StencilRef that was 0 and is now 7 gives the state's index followed by "0 became 7". A block compared with itself gives an empty string, so a correct End still passes.

Exact float comparison is right here. End has to put back values that were saved, not recompute them, so nothing should be rounded on the way. A tolerance would only hide a small real change. The snapshot must be a copy, because GetStates returns a reference to the live block; the present test already takes its copy by value, and the new places do the same.

A helper that stands behind several checks needs a test of its own, since a comparison that forgot a kind of state would silently weaken all of them. That test needs no device. It changes one state of each kind in a zeroed block and expects the exact text, line by line. It also fixes the order of the report: numbers first, then transforms, lights, material and vertex layout.

Two passes deserve their own case, because a restore that remembers only the latest old value would survive a single pass. In the new test the first pass sets StencilRef to 7 and gives light 2 a range of 25, and the second sets StencilRef to 9 and names no light. After the second BeginPass I expect 9, with the light still at 25, because device state stays until something replaces it. After End the reference value must be the one from before Begin, not the 7 of the first pass.

The other case is repeated use. An effect is loaded once and run many times, with parameters changed between runs. I give StencilRef the expression Level * 2 and MaterialPower the expression Shine * 0.5, and pass a matrix to WorldTransform. With Level 3 and Shine 8 the device should hold 6 and 4; with Level 5 and Shine 20 it should hold 10 and 10. The third run goes back to the first values, so a result kept from the second run would show. Each run ends with the comparison against the same snapshot.

No existing check gets weaker. The member comparisons that StateChanges replaces are all covered by it, since it compares the same arrays, the whole lights, the whole material and the whole matrices. The check that Texture1's m[3][1] returns to 0 stays separate, because it states an absolute value rather than equality with the snapshot. The check that no shader program is bound stays as well, since the program is not part of the state block.

What I infer rather than know is how the effect saves its states. Because SetLight, SetMaterial and SetTransform each take a complete value, it probably saves and restores complete lights, materials and matrices, so the stricter comparison should hold for the program as it is. Bound textures are also outside GfxStateBlock, so I make no claim about them. The comments on the restore check at the top of the file and on the lambda need a few words to match the wider comparison.

@@ -2,7 +2,8 @@
  * Runs effects on a recording device to check four things: which technique is chosen, how
  * parameters and compile arguments reach the linked program, how a shader array indexed by a
  * parameter picks a program at each pass, and that pass states applied by BeginPass are restored
- * by End. Further tests keep includes inside the effects folder and refuse effects that take too
+ * by End. That last check compares the whole state block and names each state left changed.
+ * Further tests keep includes inside the effects folder and refuse effects that take too
  * many steps to read. The fixture copies two sample effects into the test folder, starts
  * rendering, then creates the manager. Each test writes its own text to a file and loads it by
  * name.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
 {
     std::ifstream in(std::string(DM_SOURCE_DIR "/data/") + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameLight(const GfxLight& a, const GfxLight& b)
+{
+    return a.type == b.type && a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient &&
+           a.position == b.position && a.direction == b.direction && a.range == b.range &&
+           a.falloff == b.falloff && a.attenuation0 == b.attenuation0 && a.attenuation1 == b.attenuation1 &&
+           a.attenuation2 == b.attenuation2 && a.theta == b.theta && a.phi == b.phi;
+}
+
+bool SameMaterial(const GfxMaterial& a, const GfxMaterial& b)
+{
+    return a.diffuse == b.diffuse && a.ambient == b.ambient && a.specular == b.specular &&
+           a.emissive == b.emissive && a.power == b.power;
+}
+
+// One line for each state that differs between the two blocks; empty when they agree. States are
+// named by their index in the block.
+std::string StateChanges(const GfxStateBlock& before, const GfxStateBlock& after)
+{
+    std::ostringstream out;
+    // For arrays of plain numbers both values are shown.
+    auto numbers = [&out](const std::string& what, const auto& was, const auto& is) {
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i])
+                out << what << " " << i << ": " << was[i] << " became " << is[i] << "\n";
+    };
+    numbers("render state", before.render, after.render);
+    for (size_t i = 0; i < before.stage.size(); ++i)
+        numbers("stage " + std::to_string(i) + " state", before.stage[i], after.stage[i]);
+    for (size_t i = 0; i < before.sampler.size(); ++i)
+        numbers("sampler " + std::to_string(i) + " state", before.sampler[i], after.sampler[i]);
+    numbers("light enable", before.lightEnabled, after.lightEnabled);
+    for (size_t i = 0; i < before.transform.size(); ++i)
+        if (!(before.transform[i] == after.transform[i]))
+            out << "transform " << i << "\n";
+    for (size_t i = 0; i < before.lights.size(); ++i)
+        if (!SameLight(before.lights[i], after.lights[i]))
+            out << "light " << i << "\n";
+    if (!SameMaterial(before.material, after.material))
+        out << "material\n";
+    if (before.layout != after.layout)
+        out << "vertex layout\n";
+    return out.str();
 }
 
 // Effects with shader code on the recording device (vertex and pixel shaders 2.0).
@@ -86,6 +132,26 @@
 )";
 
 } // namespace
+
+// The comparison the tests below rest on: it must miss no kind of state.
+TEST(EffectStateChanges, NamesEachStateThatDiffers)
+{
+    const GfxStateBlock before{};
+    EXPECT_EQ(StateChanges(before, before), "");
+    GfxStateBlock after = before;
+    after.Render(GfxRenderState::StencilRef) = 7;
+    after.Stage(1, GfxStageState::ColorOp) = 2;
+    after.Sampler(3, GfxSamplerState::AddressU) = 1;
+    after.lightEnabled[4] = true;
+    after.transform[size_t(GfxTransform::World)].m[3][2] = 5.0f;
+    after.lights[2].range = 40.0f;
+    after.material.emissive.g = 0.5f;
+    after.layout = GfxVertexLayout::Screen;
+    EXPECT_EQ(StateChanges(before, after),
+              "render state " + std::to_string(size_t(GfxRenderState::StencilRef)) + ": 0 became 7\n" +
+                  "stage 1 state 0: 0 became 2\nsampler 3 state 0: 0 became 1\nlight enable 4: 0 became 1\n" +
+                  "transform 0\nlight 2\nmaterial\nvertex layout\n");
+}
 
 TEST_F(EffectTest, FirstValidTechniqueIsTheFirstTheDeviceRunsAndLinks)
 {
@@ -169,8 +235,9 @@
 )");
     ASSERT_EQ(e->GetError(), "");
     // Sets Which, begins, runs BeginPass from 0 up to pass, and returns the program bound after
-    // the last call.
+    // the last call. Once End has run, the device states must be what they were before Begin.
     auto programOf = [&](int which, int pass) {
+        const GfxStateBlock before = recorder->GetStates();
         e->SetInt("Which", which);
         e->Begin();
         const GfxShaderProgram* p = nullptr;
@@ -179,6 +246,7 @@
             p = recorder->GetShaderProgram();
         }
         e->End();
+        EXPECT_EQ(StateChanges(before, recorder->GetStates()), "");
         return p;
     };
     const GfxShaderProgram* first = programOf(0, 0);
@@ -248,18 +316,67 @@
     EXPECT_EQ(s.Sampler(0, GfxSamplerState::BorderColor), 0xFFFF0000u);
     e->EndPass();
     e->End();
-    const GfxStateBlock& after = recorder->GetStates();
     // End puts back render, stage and sampler states, lights, material and transforms, returning
     // Texture1's m[3][1] to 0.
-    EXPECT_EQ(after.render, before.render);
-    EXPECT_EQ(after.stage, before.stage);
-    EXPECT_EQ(after.sampler, before.sampler);
-    EXPECT_EQ(after.lightEnabled, before.lightEnabled);
-    EXPECT_EQ(after.lights[2].type, before.lights[2].type);
-    EXPECT_EQ(after.material.power, before.material.power);
-    EXPECT_EQ(after.transform[size_t(GfxTransform::World)].m[3][2], before.transform[size_t(GfxTransform::World)].m[3][2]);
-    EXPECT_EQ(after.transform[size_t(GfxTransform::Texture1)].m[3][1], 0.0f);
+    EXPECT_EQ(StateChanges(before, recorder->GetStates()), "");
+    EXPECT_EQ(recorder->GetStates().transform[size_t(GfxTransform::Texture1)].m[3][1], 0.0f);
     EXPECT_EQ(recorder->GetShaderProgram(), nullptr);
+}
+
+TEST_F(EffectTest, StatesOfTwoPassesAddUpUntilEndPutsThemBack)
+{
+    CPSmartPointer<CPEffect> e = Effect("passes.fx", R"(
+technique T {
+    pass p { StencilRef = 7; LightEnable[2] = true; LightType[2] = Point; LightRange[2] = 25; }
+    pass q { StencilRef = 9; MaterialPower = 4; }
+}
+)");
+    ASSERT_EQ(e->GetError(), "");
+    const GfxStateBlock before = recorder->GetStates();
+    const GfxStateBlock& s = recorder->GetStates();
+    e->Begin();
+    ASSERT_TRUE(e->BeginPass(0));
+    EXPECT_EQ(s.Render(GfxRenderState::StencilRef), 7u);
+    EXPECT_EQ(s.lights[2].range, 25.0f);
+    ASSERT_TRUE(e->BeginPass(1));
+    // The second pass replaces StencilRef and names no light, so the first pass's light stays.
+    EXPECT_EQ(s.Render(GfxRenderState::StencilRef), 9u);
+    EXPECT_EQ(s.material.power, 4.0f);
+    EXPECT_TRUE(s.lightEnabled[2]);
+    EXPECT_EQ(s.lights[2].range, 25.0f);
+    e->EndPass();
+    e->End();
+    // StencilRef goes back to its value before Begin, not to the first pass's 7.
+    EXPECT_EQ(StateChanges(before, recorder->GetStates()), "");
+}
+
+TEST_F(EffectTest, StateExpressionsFollowTheParametersAtEachRun)
+{
+    CPSmartPointer<CPEffect> e = Effect("again.fx", R"(
+float4x4 Model;
+int Level = 3;
+float Shine = 8;
+technique T { pass p { StencilRef = Level * 2; MaterialPower = Shine * 0.5; WorldTransform[0] = <Model>; } }
+)");
+    ASSERT_EQ(e->GetError(), "");
+    const GfxStateBlock before = recorder->GetStates();
+    const GfxStateBlock& s = recorder->GetStates();
+    struct Run { int level; float shine; float z; };
+    // The last run repeats the first, so a value kept from the second would show.
+    for (const Run& run : {Run{3, 8.0f, 1.0f}, Run{5, 20.0f, 4.0f}, Run{3, 8.0f, 1.0f}}) {
+        SCOPED_TRACE("Level " + std::to_string(run.level));
+        e->SetInt("Level", run.level);
+        ASSERT_TRUE(e->SetFloat("Shine", run.shine));
+        ASSERT_TRUE(e->SetMatrix("Model", MatTranslation(0.0f, 0.0f, run.z)));
+        ASSERT_EQ(e->Begin(), 1);
+        ASSERT_TRUE(e->BeginPass(0));
+        EXPECT_EQ(s.Render(GfxRenderState::StencilRef), uint32_t(run.level * 2));
+        EXPECT_EQ(s.material.power, run.shine * 0.5f);
+        EXPECT_EQ(s.transform[size_t(GfxTransform::World)].m[3][2], run.z);
+        e->EndPass();
+        e->End();
+        EXPECT_EQ(StateChanges(before, recorder->GetStates()), "");
+    }
 }
 
 TEST_F(EffectTest, IncludesStayInsideTheEffectsFolder)
